The tests of Run say too little about what a dispatched command receives. Only scan has its options compared, and only the few it sets plus the update interval, so a value landing in the wrong option could go unnoticed. Each listed command should be shown to reach its own operation with the default options when only --data is given. The server, quarantine, clamd, interval, update-interval and path flags should each be shown to change just their own option. Runs refused early, the version command and setup commands should also be shown directly to start no operation.

The tests here drive Run with Commands that either come straight from PendingCommands or start from it and get one replaced operation or a setup handler. That is enough to check exit codes and error texts. It says little about the step where control passes to an operation, and nearly all commands rely on that step for their input.

The dispatch test is the clearest case. It runs scan with --data, two paths, --quarantine, --clamd and --interval, and then compares seen.paths, seen.quarantine, seen.clamd, seen.interval and seen.update_interval. Options has more fields than that: data, server, listen, apply_network, require_signed_binary, output, id, permit, action and request_id are not compared. The shared flag set writes to all of them, so a definition bound to the wrong target is a realistic mistake.

Take a concrete fault. Suppose the definition of listen is by mistake bound to the clamd field. With --clamd /run/clamd.ctl, seen.clamd still reads "/run/clamd.ctl", because parsing sets it after the definitions have run, and the present comparisons pass. Now suppose that --clamd also changes listen. The present lines pass again, because listen is never looked at. If the whole record is compared with an expected one, the second fault fails on listen, and the failure names the field.

So the expectation should be a complete Options value. I need a starting point for it, and there are two candidates. One is a default-constructed Options, but its member initialisers are not the flags' defaults: interval and update_interval start at zero there, while the dispatch test expects an update interval of one hour. The other is DefineFlags, which is documented to set the record to the defaults. I use the second: a small helper defines the flags on a throwaway FlagSet and returns the options.

That choice has a cost. The expected defaults then come from the code under test, so a wrong default would appear on both sides and pass. The explicit check that update_interval equals 1h therefore stays in the dispatch test. What the comparison does prove is that Run hands over exactly what the flag definitions give, altered only by the flags on the command line. I think that is the right property for these tests.

Options has no equality operator, and no header changes along with this file. A field-by-field function with one EXPECT_EQ per member is the plain answer. It also gives better failures than a single boolean would, since each message carries the member's name. The price is that a new member of Options has to be added there by hand, and the comment on the function says so.

The second need is to know which operation ran. The operations of PendingCommands leave no trace except the Outcome they return. A test of a refused run can only infer from the error text that no operation was started. The inference is reasonable, but the tests are stated in terms of order, so a direct observation is stronger. I add a Recorder whose Commands replace every pending operation with one that stores a Call, and whose setup handler does the same.

Each Call keeps the name under which the operation is registered as well as the name that the Invocation carries. Both are needed. An operation can report inv.command correctly while being the wrong entry of the map, and comparing the two with the requested name separates these cases. Call also copies the options, the client's directory, the configured server and whether the context had already ended. Copies are necessary because the Invocation's members belong to Run and live only until the operation returns.

The operations capture the Recorder's address, so copying a Recorder would leave the copy's operations writing into the first one. I delete its copy operations. Copying only its commands member is safe while the Recorder lives, and the setup test does that: it takes the recorded operations and installs its own setup handler, which returns code 7. After each setup run the list of calls must be empty, because a setup command is answered without any operation.

For the early endings I create the Recorder inside each loop, so one case cannot leave calls behind for the next. For the arguments "version", "--anything", the present lines check code 0 and the output "0.1.1\n"; the new lines also require that the list of calls is empty. With "bogus", "x", the present check is code 2 and the message about positional arguments, and the new lines again add the empty list. The recording operations return a default Outcome with code 0, so an operation that ran by mistake would also break the existing expectation of code 2.

The loop over CommandNames gets a counterpart that dispatches successfully. For a name such as status with only --data and a valid state directory, the new test expects code 0, exactly one call, key and command both equal to status, the opened directory, a live context, and options equal to the defaults apart from data. I use ASSERT_EQ on the number of calls, because the next line indexes the vector. As the names come from CommandNames, a command added there is covered as well.

A table then checks single flags on scan. Each case pairs some arguments with a change to the expected options. It covers server, quarantine switched on by its bare name and off with "=false", clamd, both intervals, and a repeated path. For example, "--update-interval", "20m" must give 20min in update_interval and leave interval at its default, which matters because the two names are so alike. The path case gives "b", "a b" and "b" again, so order and duplicates must survive, and a value with a space must remain one element.

One more case in the table is a lone "--" at the end. The flag error cases already show that "--" followed by "x" is refused. With nothing after it there is no positional argument left, so the run must go on and the options must equal the defaults. This is the boundary of the positional check, and it costs one line.

The flags for the other fields, such as output or permit, do not get a case of their own, because I would first have to check how they are spelled. Their fields are still compared at the defaults in every case of the table, so an unintended write to them shows up. No existing check is loosened: the four comparisons of paths, quarantine, clamd and interval become part of the full comparison with the same values, and all the code, error and output checks stay.

@@ -45,6 +45,69 @@
   return r;
 }
 
+// What a dispatched command was given. Everything is copied, because the invocation's parts belong
+// to Run and are gone by the time the checks read them.
+struct Call {
+  std::string key;      // the name under which the operation is registered
+  std::string command;  // the name that the invocation carries
+  Options options;
+  std::string dir;
+  std::string server;
+  bool done = true;
+};
+
+// Commands that note each call and do nothing else, so an empty list of calls shows that no
+// operation ran. The handlers hold the recorder's address, hence no copies.
+struct Recorder {
+  Commands commands = PendingCommands();
+  std::vector<Call> calls;
+
+  Recorder() {
+    for (auto& [name, operation] : commands.operations) {
+      operation = [this, key = name](const Invocation& inv) {
+        calls.push_back(Call{key, std::string(inv.command), inv.options, inv.client.dir(),
+                             inv.client.config().server, inv.ctx.Done()});
+        return Outcome{};
+      };
+    }
+    commands.setup = [this](std::string_view command, std::span<const std::string>, const Streams&) {
+      calls.emplace_back().key = command;
+      return Outcome{};
+    };
+  }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+};
+
+// The options of a command line without any flag.
+Options DefaultOptions() {
+  std::ostringstream listing;
+  Options options;
+  FlagSet flags("defaults", listing);
+  DefineFlags(flags, options);
+  return options;
+}
+
+// Compares every field, one by one so that a failure names it. A field added to Options belongs
+// here too.
+void ExpectOptions(const Options& got, const Options& want) {
+  EXPECT_EQ(got.data, want.data);
+  EXPECT_EQ(got.server, want.server);
+  EXPECT_EQ(got.quarantine, want.quarantine);
+  EXPECT_EQ(got.clamd, want.clamd);
+  EXPECT_EQ(got.listen, want.listen);
+  EXPECT_EQ(got.interval, want.interval);
+  EXPECT_EQ(got.update_interval, want.update_interval);
+  EXPECT_EQ(got.apply_network, want.apply_network);
+  EXPECT_EQ(got.require_signed_binary, want.require_signed_binary);
+  EXPECT_EQ(got.output, want.output);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.permit, want.permit);
+  EXPECT_EQ(got.action, want.action);
+  EXPECT_EQ(got.request_id, want.request_id);
+  EXPECT_EQ(got.paths, want.paths);
+}
+
 // A state directory whose config.json opens.
 std::string WriteValidConfig(const testing::TempDir& dir) {
   testing::TrustKeys keys;
@@ -58,7 +121,9 @@
 }
 
 TEST(Run, NoArgumentsGiveTheUsageMessage) {
-  Ran r = RunWith({}, PendingCommands());
+  Recorder recorder;
+  Ran r = RunWith({}, recorder.commands);
+  EXPECT_TRUE(recorder.calls.empty());
   EXPECT_EQ(r.outcome.code, 2);
   // Run only returns the usage text as an error and writes nothing itself, hence the two empty
   // streams below. Printing it is left to the caller.
@@ -80,7 +145,9 @@
                                                {"version", "-h"},
                                                {"version", "x", "--path="}}) {
     SCOPED_TRACE(args.back());
-    Ran r = RunWith(args, PendingCommands());
+    Recorder recorder;
+    Ran r = RunWith(args, recorder.commands);
+    EXPECT_TRUE(recorder.calls.empty());
     EXPECT_EQ(r.outcome.code, 0);
     EXPECT_TRUE(r.outcome.error.ok()) << r.outcome.error.text();
     EXPECT_EQ(r.out, "0.1.1\n");
@@ -90,7 +157,10 @@
 
 TEST(Run, SetupCommandsGetTheirArgumentsUnparsed) {
   testing::TempDir dir;
-  Commands commands = PendingCommands();
+  // The recorder's own setup handler is replaced below; its operations stay, to show that none of
+  // them runs.
+  Recorder recorder;
+  Commands commands = recorder.commands;
   std::string seen_command;
   std::vector<std::string> seen_args;
   commands.setup = [&](std::string_view command, std::span<const std::string> args, const Streams& streams) {
@@ -112,6 +182,7 @@
     EXPECT_EQ(seen_command, name);
     EXPECT_EQ(seen_args,
               (std::vector<std::string>{"--data", dir.Join("missing"), "-h", "--bogus", "positional"}));
+    EXPECT_TRUE(recorder.calls.empty());
     EXPECT_EQ(r.out, "setup ran\n");
     EXPECT_EQ(r.err, "");
   }
@@ -158,7 +229,9 @@
     std::vector<std::string> args = c.args;
     // The directory does not exist: reaching the client would give another error.
     args.insert(args.begin() + 1, {"--data", "/nonexistent/kesto-state"});
-    Ran r = RunWith(args, PendingCommands());
+    Recorder recorder;
+    Ran r = RunWith(args, recorder.commands);
+    EXPECT_TRUE(recorder.calls.empty());
     EXPECT_EQ(r.outcome.code, 2);
     EXPECT_EQ(r.outcome.error.text(), c.error);
     EXPECT_EQ(r.out, "");
@@ -188,7 +261,9 @@
   // the others it runs into the missing configuration first.
   for (std::string command : {"bogus", "scan", "Version"}) {
     SCOPED_TRACE(command);
-    Ran r = RunWith({command, "--data", empty}, PendingCommands());
+    Recorder recorder;
+    Ran r = RunWith({command, "--data", empty}, recorder.commands);
+    EXPECT_TRUE(recorder.calls.empty());
     EXPECT_EQ(r.outcome.code, 2);
     EXPECT_EQ(r.outcome.error.text(), "open " + empty + "/config.json: no such file or directory");
     EXPECT_TRUE(r.outcome.error.IsNotFound());
@@ -204,7 +279,9 @@
   // no arguments, which gives the usage message.
   for (std::string command : {"bogus", "Scan", "version2", ""}) {
     SCOPED_TRACE(command);
-    Ran r = RunWith({command, "--data=" + state}, PendingCommands());
+    Recorder recorder;
+    Ran r = RunWith({command, "--data=" + state}, recorder.commands);
+    EXPECT_TRUE(recorder.calls.empty());
     EXPECT_EQ(r.outcome.code, 2);
     EXPECT_EQ(r.outcome.error.text(), "unknown command");
     EXPECT_EQ(r.out, "");
@@ -256,14 +333,77 @@
   EXPECT_EQ(seen_command, "scan");
   EXPECT_EQ(seen_dir, state);
   EXPECT_EQ(seen_server, "https://updates.example.test");
-  EXPECT_EQ(seen.paths, (std::vector<std::string>{"C:\\a", "C:\\b"}));
-  EXPECT_TRUE(seen.quarantine);
-  EXPECT_EQ(seen.clamd, "/run/clamd.ctl");
-  EXPECT_EQ(seen.interval, 90min);
+  // The options without a flag on this command line must still have their defaults.
+  Options want = DefaultOptions();
+  want.data = state;
+  want.paths = {"C:\\a", "C:\\b"};
+  want.quarantine = true;
+  want.clamd = "/run/clamd.ctl";
+  want.interval = 90min;
+  ExpectOptions(seen, want);
   // --update-interval was not passed, so it keeps its default of one hour although --interval was
   // changed.
   EXPECT_EQ(seen.update_interval, 1h);
   EXPECT_EQ(r.err, "log line\n");
+}
+
+TEST(Run, EachCommandReachesItsOwnOperationWithTheDefaults) {
+  testing::TempDir dir;
+  const std::string state = WriteValidConfig(dir);
+  Options want = DefaultOptions();
+  want.data = state;
+  for (std::string_view name : CommandNames()) {
+    SCOPED_TRACE(name);
+    Recorder recorder;
+    Ran r = RunWith({std::string(name), "--data", state}, recorder.commands);
+    EXPECT_EQ(r.outcome.code, 0);
+    EXPECT_TRUE(r.outcome.error.ok()) << r.outcome.error.text();
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    const Call& call = recorder.calls[0];
+    // The key tells which entry of the map ran, the command what that entry was told.
+    EXPECT_EQ(call.key, name);
+    EXPECT_EQ(call.command, name);
+    EXPECT_EQ(call.dir, state);
+    EXPECT_FALSE(call.done);
+    ExpectOptions(call.options, want);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+TEST(Run, AFlagChangesItsOwnOptionAlone) {
+  testing::TempDir dir;
+  const std::string state = WriteValidConfig(dir);
+  struct Case {
+    std::vector<std::string> args;
+    void (*change)(Options& want);  // what args change in the defaults
+  };
+  const Case cases[] = {
+      {{"--server", "elsewhere"}, [](Options& want) { want.server = "elsewhere"; }},
+      {{"--quarantine"}, [](Options& want) { want.quarantine = true; }},
+      {{"--quarantine=false"}, [](Options& want) { want.quarantine = false; }},
+      {{"-clamd=scanner.sock"}, [](Options& want) { want.clamd = "scanner.sock"; }},
+      {{"--interval=15m"}, [](Options& want) { want.interval = 15min; }},
+      {{"--update-interval", "20m"}, [](Options& want) { want.update_interval = 20min; }},
+      // Order and duplicates are kept, and a space does not split a path.
+      {{"-path", "b", "--path=a b", "--path", "b"}, [](Options& want) { want.paths = {"b", "a b", "b"}; }},
+      // With nothing after it, the terminator leaves no positional argument to refuse.
+      {{"--"}, [](Options&) {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    std::vector<std::string> args{"scan", "--data", state};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    Recorder recorder;
+    Ran r = RunWith(args, recorder.commands);
+    EXPECT_EQ(r.outcome.code, 0);
+    EXPECT_TRUE(r.outcome.error.ok()) << r.outcome.error.text();
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    Options want = DefaultOptions();
+    want.data = state;
+    c.change(want);
+    ExpectOptions(recorder.calls[0].options, want);
+  }
 }
 
 struct Summary {
